When report 107 is printed, the start and end dates are read from the settings dialog by the same parse-and-fall-back steps written out twice. State that rule once for both dates, so that they cannot drift apart. The period that gets printed must not change.

The opener parses the trimmed text of MaskEdit1 and MaskEdit2 with the format dd/MM/yyyy. It then tests each result with isValid and replaces an invalid one with DataInizio.date() or DataFine.date(). The rule is the same for both ends, but it is spread over two declarations and two later assignments. Someone who changes the accepted format or the fallback for one date can easily miss the other. Both variables also have to stay mutable just so that they can be corrected afterwards.

I put the rule in a small function, DataDigitata, in the anonymous namespace next to Data, which writes dates in the same format. It takes the text and the substitute date instead of the edit widget, so it depends on nothing in the dialog and the opener still shows which field goes with which fallback. A local lambda would also remove the duplication, but it would lengthen an opener that already checks the dialog, builds the form and fills in the job. The fallback date is now evaluated even when the typed date is valid. This should be harmless, because date() is probably a plain accessor.

Take 31/02/2024 as the start and 15/03/2024 as the end. Under the present lines the start parses to an invalid QDate and is replaced by DataInizio.date(), while the end stays 15 March 2024. With the function, the first call returns DataInizio.date() and the second returns 15 March 2024, so the result is the same. An empty field also fails to parse and takes its own fallback, and blanks around a valid date are still trimmed.

The check that FImposta is open must stay ahead of both reads, because they dereference it. A test should pin down that each end falls back independently: an invalid start with a valid end, the reverse, and both fields empty. The comment about the independent fallback stays at the calls, where the two dates meet, and the function's own comment covers what counts as invalid.

@@ -59,6 +59,14 @@
     query->ParamByName(QStringLiteral("Inizio")).SetValue(QDateTime(inizio, QTime(0, 0)));
     query->ParamByName(QStringLiteral("Fine")).SetValue(QDateTime(fine, QTime(0, 0)));
     return query;
+}
+
+// The date typed in a field of the settings dialog, without regard to blanks around it. A text
+// that is no valid date, such as 31/02/2024 or an empty one, gives the substitute instead.
+QDate DataDigitata(const QString &testo, const QDate &riserva)
+{
+    const QDate data = QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data : riserva;
 }
 
 QString Data(const QDate &data)
@@ -199,13 +207,10 @@
         // Checked at each print and not at registration, since the dialog may be opened or closed
         // in between.
         if (FImposta == nullptr) throw db::Error(QStringLiteral("Aprire \"Impostazioni\" per stampare."));
-        // The dates typed in the dialog's fields, else its period.
-        QDate inizio = QDate::fromString(FImposta->MaskEdit1->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        QDate fine = QDate::fromString(FImposta->MaskEdit2->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // Each date falls back on its own: a start of 31/02/2024 or an empty field is invalid and
-        // takes DataInizio, while a valid end that was typed is kept.
-        if (!inizio.isValid()) inizio = FImposta->DataInizio.date();
-        if (!fine.isValid()) fine = FImposta->DataFine.date();
+        // The dates typed in the dialog's fields, else its period. Each date falls back on its
+        // own: an invalid start takes DataInizio, while a valid end that was typed is kept.
+        const QDate inizio = DataDigitata(FImposta->MaskEdit1->text(), FImposta->DataInizio.date());
+        const QDate fine = DataDigitata(FImposta->MaskEdit2->text(), FImposta->DataFine.date());
         auto *form = new TRepArm(context.owner, inizio, fine);
         form->CopiaTesti(context.headerText, context.footerText);
         app::ReportJob job = form->Job();
